Compat_GetFileAttributesEx looks the same path up twice, so when a file is replaced mid-call it can report the attributes of one file with the times and size of another. The path check and its error report are also repeated in Compat_GetFileAttributes and Compat_SetFileAttributes. Remove this repetition and have the extended call describe a single moment. Return values, last errors and attribute rules must otherwise stay as they are.

Compat_GetFileAttributesEx first calls Compat_GetFileAttributes, which runs stat on the path and keeps only the attribute word. It then runs stat on the same path again to get the times and the size. The second call has its own failure branch, although the first has just succeeded. Compat_GetFileAttributes and Compat_SetFileAttributes also contain the same test for a null path or a failed stat, with the same choice between ENOENT and errno. The repetition exists because the path call returns a DWORD and throws the stat result away.

The two lookups can disagree. Suppose a path holds a 10-byte file with mode 0644, and another process renames a 20-byte file with mode 0444 over it between the two stat calls. The present code then reports COMPAT_FILE_ATTRIBUTE_NORMAL, 0x80, together with a size of 20, which describes neither file. With one stat, the answer is either 0x80 with 10 or COMPAT_FILE_ATTRIBUTE_READONLY, 0x01, with 20. For an undisturbed file nothing changes: a regular file ".profile" with mode 0400 and 5 bytes gives 0x03 and a low size word of 5 both before and after.

I split the work into two local helpers. statusAt does the lookup and sets the last error on failure, and attributesFrom turns a filled struct stat into the attribute word. Having Compat_GetFileAttributesEx keep calling the public function would preserve the second lookup, so the conversion has to be separate from the stat. The internal header declares attributesOf for directory searches, and it takes a status and a name. I leave it alone, because its rules for hidden or read-only entries may differ from the ones here, and this work must not alter any attribute word.

Some details have to survive the move. The level and info checks stay ahead of the lookup, so an unsupported level still fails with the last error at 0. A null path still goes through setErrorFromErrno with ENOENT, and the result is still COMPAT_INVALID_FILE_ATTRIBUTES from the plain call and 0 from the other two. The directory test still returns before the hidden test, so a directory whose path starts with a dot reports only COMPAT_FILE_ATTRIBUTE_DIRECTORY. The info structure is still written only after a successful lookup. The comment in the extended call about a second stat becomes false, so it needs new wording.

The existing test already expects 0x01 from Compat_GetFileAttributes on a read-only file, and success from setting 0x80 and from the extended call at level 0. Those expectations hold unchanged. A useful addition would check that both attribute calls return the same word for a plain file, a read-only file and a directory, and that a null path and a missing path fail in all three functions with the same last error. The replacement race is hard to trigger reliably, so I would rely on the single stat in the code for that rather than on a timing test.

@@ -331,37 +331,45 @@
     return 1;
 }
 
-DWORD Compat_GetFileAttributes(const char* path) {
-    Compat_SetLastError(0);
-    // stat follows symbolic links, so the answer describes the target, and a dangling link counts
-    // as not found.
-    struct stat status;
-    if (path == nullptr || ::stat(path, &status) != 0) {
+namespace {
+
+// stat follows symbolic links, so the answer describes the target, and a dangling link counts
+// as not found. A failure has set the last error by the time this returns false.
+bool statusAt(const char* path, struct stat* status) {
+    if (path == nullptr || ::stat(path, status) != 0) {
         setErrorFromErrno(path == nullptr ? ENOENT : errno);
-        return COMPAT_INVALID_FILE_ATTRIBUTES;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Both attribute queries below answer through this, so they agree on the word.
+DWORD attributesFrom(const char* path, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return COMPAT_FILE_ATTRIBUTE_DIRECTORY;
     DWORD attributes = (status.st_mode & S_IWUSR) != 0 ? COMPAT_FILE_ATTRIBUTE_NORMAL : COMPAT_FILE_ATTRIBUTE_READONLY;
     if (path[0] == '.') attributes |= COMPAT_FILE_ATTRIBUTE_HIDDEN;
     return attributes;
 }
 
+}  // namespace
+
+DWORD Compat_GetFileAttributes(const char* path) {
+    Compat_SetLastError(0);
+    struct stat status;
+    if (!statusAt(path, &status)) return COMPAT_INVALID_FILE_ATTRIBUTES;
+    return attributesFrom(path, status);
+}
+
 BOOL Compat_GetFileAttributesEx(const char* path, int level, void* info) {
     Compat_SetLastError(0);
     // Level 0 is the only one answered. Other levels and a null info fail with the last error left
     // at 0.
     if (level != 0 || info == nullptr) return 0;
-    // The attributes come from the path call, so both functions agree on them; the second stat
-    // below supplies times and size.
-    DWORD attributes = Compat_GetFileAttributes(path);
-    if (attributes == COMPAT_INVALID_FILE_ATTRIBUTES) return 0;
-    struct stat status;
-    if (::stat(path, &status) != 0) {
-        setErrorFromErrno(errno);
-        return 0;
-    }
+    // One stat supplies attributes, times and size, so they all describe the same file.
+    struct stat status;
+    if (!statusAt(path, &status)) return 0;
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
-    data->dwFileAttributes = attributes;
+    data->dwFileAttributes = attributesFrom(path, status);
     data->ftCreationTime = layerTime(status.st_ctime);
     data->ftLastAccessTime = layerTime(status.st_atime);
     data->ftLastWriteTime = layerTime(status.st_mtime);
@@ -372,10 +380,7 @@
 BOOL Compat_SetFileAttributes(const char* path, DWORD attributes) {
     Compat_SetLastError(0);
     struct stat status;
-    if (path == nullptr || ::stat(path, &status) != 0) {
-        setErrorFromErrno(path == nullptr ? ENOENT : errno);
-        return 0;
-    }
+    if (!statusAt(path, &status)) return 0;
     bool ownerWritable = (status.st_mode & S_IWUSR) != 0;
     // NORMAL wins when both bits are passed.
     bool readOnly = (attributes & COMPAT_FILE_ATTRIBUTE_READONLY) != 0 && (attributes & COMPAT_FILE_ATTRIBUTE_NORMAL) == 0;
